When the soak fails hours into a long run, its message names the story's seed, but the program has no way to use it. The only replay goes through `--seed`, which repeats every story before the broken one. Let a developer play one story by itself, with `--random-story N` or `--scripted-story N` for the kind and seed and `--story-seconds S` for its length. A failed run should print the exact options for its story. A lone replay should report whether a rule broke, through its exit status too, without running the test suite. Ordinary runs should behave as before.

The soak plays stories one after another until the simulated hours are used up. When one breaks a rule, the assertion prints the kind of story, its position in the run, its own seed and the run's seed. Only the run's seed can be given back to the program: the argument loop in `main` takes `--seed` into `runSeed`, and nothing there accepts a story's seed. The message therefore contains a number that looks like a handle on the failure but cannot be used as one.

This matters because the usage comment itself speaks of long runs of ten hours or more. If the broken story comes late, `--seed` has to play everything before it again each time someone wants to look at the failure. That is slow with a debugger attached and slower in a sanitizer build. One story is short by comparison: the loop gives a scripted story 600 seconds, and the longest branch of `storyLength` stops at 1800.

A story is determined by the three values that the loop passes to `playStory` besides the tally: the seed, the `scripted` flag and the length. The replay needs all three. The kind matters because the same seed means something different for a scripted and a random story. I put the kind into the option name, `--random-story` or `--scripted-story`, so that one argument carries both and the existing pattern of a flag followed by a value still holds.

The length is easy to forget. A rule that breaks in the middle of a story shows up with any length that reaches that frame, but a fault at the end of the story depends on exactly where it stops. For that reason the failure message prints the length with 17 significant digits, which is enough for a double to be read back unchanged. If `--story-seconds` is omitted, I use 1800, the upper bound of the longest random story, so a replay from the seed alone should still reach a fault in the middle of any story.

Take a run with `--seed 5` whose tenth story is random, has seed 42 and lasts 312.5 seconds. Today the message ends with `random story 10, seed 42 (run --seed 5)`, and passing `--random-story 42` prints the usage line and returns 2. With the change the message ends with `(run --seed 5; alone: --random-story 42 --story-seconds 312.5)`, and those options play just that story. A scripted story with seed 7 gives `--scripted-story 7 --story-seconds 600`.

I considered making the replay another test that is skipped when no story is named. That would put a skipped test into every ordinary run, and the replay would still bring the other tests along, including the lose screen that stays open for simulated days, unless the developer also wrote a filter. Returning from `main` before `RUN_ALL_TESTS()` is simpler. The cost is that gtest options have no effect on a replay, which is acceptable for a debugging aid, and the usage comment says that no tests run.

The replay function prints a broken rule to stderr and returns 1, and otherwise prints the number of frames and returns 0. The exit status makes it usable in a bisect script. A usage error keeps its status of 2, so a mistyped option can be told apart from a broken rule. The same helper formats the options for the failure message and for the replay's own output, so the two cannot drift apart.

There are a few small cases in the argument loop. A story option without a value falls through to the usage line, as the present options do. If both story options are given, the later one wins, because each sets the kind and the seed together. `--story-seconds` without a story option is accepted and has no effect, and the usage comment describes it as the length of that story. Story seeds are read with `strtoull` like the run seed, so the full 64-bit range that `run.next()` can return survives the round trip.

All of this rests on a story not depending on the stories before it. `playStory` takes the seed as an argument and should build everything from it, but a leftover in the C random generator or in static state of the core would quietly make the replay useless. A test should pin this down: play a story, play one of the other kind with another seed, then play the first again and compare frames, simulated seconds, wins, lose screens and duels. The scripted case is the sharper one, since its end probably depends on when the win comes.

A second test covers the printed options. It checks the exact text for a scripted story and the largest 64-bit seed for a random one. It also reads back a length of one third, which six significant digits would not preserve. Without that check, someone could shorten the format and lose only the replays that depend on the last frame. Runs without a story option take the same path through `main` as today, and the only text that differs for them is the longer failure message, the usage line and what gtest prints for the two added tests.

@@ -8,6 +8,10 @@
 //                   rising flier's products pass the int range after about a day)
 //   --seed N        the run's seed (default: from the clock); a failure names it, and the same
 //                   seed and hours replay the same run
+//   --random-story N, --scripted-story N
+//                   play only the story with seed N, and no tests: exit status 1 if it breaks a
+//                   rule; a failed run prints these options for its story
+//   --story-seconds S   the length of that story (default 1800, the longest a random one gets)
 #include "alloc_count.h"
 #include "autopilot.h"
 #include "harness.h"
@@ -32,6 +36,12 @@
 double hoursWanted = 0.5;
 double loseDays = 1.1;
 std::uint64_t runSeed = 0;
+
+// The one story to play instead of the tests, if the command line names one.
+bool storyWanted = false;
+bool storyScripted = false;
+std::uint64_t storySeed = 0;
+double storySeconds = 1800.0;
 
 // A host that does nothing but keep time and hand over queued events, so
 // that anything allocated during a frame is the core's own doing.
@@ -301,6 +311,28 @@
     return c.uniform(400.0, 1800.0);
 }
 
+// The options that play one story of a run by itself. The length is written
+// with all its digits, so that the story also closes on the same frame.
+std::string replayOptions(bool scripted, std::uint64_t seed, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "--%s-story %llu --story-seconds %.17g", scripted ? "scripted" : "random",
+                  static_cast<unsigned long long>(seed), seconds);
+    return text;
+}
+
+// Plays the story the command line names; the exit status of the program.
+int replayStory() {
+    Tally t;
+    const std::string options = replayOptions(storyScripted, storySeed, storySeconds);
+    const std::string failure = playStory(storySeed, storyScripted, storySeconds, t);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "soak: %s: %s\n", options.c_str(), failure.c_str());
+        return 1;
+    }
+    std::printf("soak: %s: no rule broken in %ld frames\n", options.c_str(), t.frames);
+    return 0;
+}
+
 // ---- the checks can fail ----
 
 // A built scene on a lean host, for breaking one rule at a time.
@@ -384,6 +416,29 @@
     EXPECT_EQ(checkedFrame(g, rows), "the frame allocated 1 times");
 }
 
+TEST(SoakChecks, AStoryReplaysFromItsSeedAlone) {
+    for (const bool scripted : {false, true}) {
+        Tally first;
+        Tally between;
+        Tally again;
+        ASSERT_EQ(playStory(11, scripted, 600.0, first), "");
+        ASSERT_EQ(playStory(12, !scripted, 60.0, between), "");
+        ASSERT_EQ(playStory(11, scripted, 600.0, again), "");
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.seconds, first.seconds);
+        EXPECT_EQ(again.wins, first.wins);
+        EXPECT_EQ(again.lost, first.lost);
+        EXPECT_EQ(again.duels, first.duels);
+    }
+}
+
+TEST(SoakChecks, ReplayOptionsKeepTheWholeSeedAndLength) {
+    EXPECT_EQ(replayOptions(true, 7, 600.0), "--scripted-story 7 --story-seconds 600");
+    const std::string options = replayOptions(false, std::numeric_limits<std::uint64_t>::max(), 1.0 / 3.0);
+    EXPECT_EQ(options.find("--random-story 18446744073709551615 "), 0u);
+    EXPECT_EQ(std::atof(options.c_str() + options.rfind(' ')), 1.0 / 3.0);
+}
+
 // ---- the soak ----
 
 TEST(Soak, RandomPlayAndScriptedWins) {
@@ -396,7 +451,8 @@
         const double length = scripted ? 600.0 : storyLength(run);
         const std::string failure = playStory(seed, scripted, length, t);
         ASSERT_EQ(failure, "") << (scripted ? "scripted" : "random") << " story " << t.stories + 1
-                               << ", seed " << seed << " (run --seed " << runSeed << ")";
+                               << ", seed " << seed << " (run --seed " << runSeed
+                               << "; alone: " << replayOptions(scripted, seed, length) << ")";
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: seed %llu: %.2f simulated hours in %.1f s: %ld stories (%ld played to win: %ld won), "
@@ -465,10 +521,19 @@
             loseDays = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && value) {
             runSeed = std::strtoull(argv[++i], nullptr, 10);
+        } else if ((std::strcmp(argv[i], "--random-story") == 0 || std::strcmp(argv[i], "--scripted-story") == 0) &&
+                   value) {
+            storyWanted = true;
+            storyScripted = std::strcmp(argv[i], "--scripted-story") == 0;
+            storySeed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--story-seconds") == 0 && value) {
+            storySeconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--lose-days D] [--seed N] [gtest options]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--lose-days D] [--seed N] [gtest options]\n"
+                                 "       soak --random-story N | --scripted-story N [--story-seconds S]\n");
             return 2;
         }
     }
+    if (storyWanted) return replayStory();
     return RUN_ALL_TESTS();
 }
